A long seek deals the nine channels out to its helper threads before it knows which of those threads can be had. When the system refuses some of them, the refused channels all fall to the calling thread, so the seek takes far longer than the threads that did start would allow. We want the feedback chains spread evenly over the threads that really run, by the same rule as when every thread starts. When no helper can be had, the split should decline and leave the song untouched. The song and its checkpoints must come out exactly as before.

songSkipSplit decides who hears what from the number of threads asked for. It computes `ownShare`, `helperCount` and `shares` from `asked`, then loops over the helpers, gives each its channels and calls startShare. Only if startShare succeeds are those channels cleared from `own`. Whatever remains in `own` is what the calling thread hears during songSkipHere. The result is correct in every case, because no channel is ever lost, but the split of the work is fixed before the facts are in.

The cause is the order of events. A share's channels go into its copy through copySong, and its thread starts to play at once, so by the time the third or fourth thread is refused the earlier ones are already running with their masks. Nothing can be dealt again at that point, and the only place left for the refused channels is the calling thread. That thread also has all the envelopes to step and the checkpoints to keep, which is exactly why the comment on the deal says it should hear no chain from four threads on.

Take `asked` as 10. There are nine helpers, `shares` is 9, and helper h gets channel h alone. Suppose the first four threads start and the other five are refused, as can happen under a process or container limit on threads. Today `own` ends as 0x1F0: the calling thread hears channels 4 to 8, five chains, while each helper hears one. The seek then waits for the most loaded thread, which is also the one with the extra duties.

With the same four helpers dealt after the fact, `shares` is 4. Helper 0 gets channels 0, 4 and 8 (0x111), helper 1 gets 1 and 5 (0x022), helper 2 gets 2 and 6 (0x044), and helper 3 gets 3 and 7 (0x088). Together they make 0x1FF, so the calling thread hears none. No helper has more than three chains, and the existing comment says that a chain costs a thread about as much alone as beside two others.

If only one helper of the nine starts, today it hears channel 0 and the calling thread hears the other eight, 0x1FE. Under the rule for two threads the calling thread should take a share of its own. The helper then gets channels 1, 3, 5 and 7 (0x0AA) and the calling thread keeps 0, 2, 4, 6 and 8 (0x155), which is as even as nine channels can be over two threads.

The last case is that no thread starts at all. Today `own` stays at fmAllChannels, the whole skip runs on the calling thread and the function returns true, with the helper array, and any chip made for it, held until the end. The engine's header describes the function as returning false, having done nothing, when no thread can start, and the caller runs songSkipHere itself in that case. Returning false therefore gives the same song and keeps that promise.

To deal after the fact, the threads have to exist before they have their channels. So each thread starts and first waits at a gate. The calling thread counts how many started, deals the channels among them, stores each mask in the copy's `chainShare`, and only then opens the gate. The gate is a mutex, a condition variable and a flag. The mutex also orders the memory: a thread that passes the gate sees the `chainShare` written before it was opened, so there is no race on the copy.

I considered trying the threads first with small probes and starting the real ones afterwards, but a limit can change between the two, so the same failure could still come back. Another way would be for the calling thread to play the refused channels in a second pass over another copy. That would spend the whole skip again on one thread, which is worse than the present behaviour. A shared future could serve as the gate, but it allocates its state and so adds a new way to fail; the mutex and condition variable need no allocation from us.

Starting stops at the first share that cannot be had. When the system has refused one thread or a copy has run out of memory, another attempt a moment later would probably fail too, and every attempt costs a chip and a copy of the song. It also keeps the running shares in the first places of the array, so a plain count replaces the `started` flag. The price is that a purely momentary refusal leaves the seek with fewer helpers than it might have had, but they are now evenly loaded.

A share that fails must clean up after itself, since the final loop visits only those that run. startShare therefore destroys its chip when the resize or the thread constructor throws, and sets the pointer back to null. The two exceptions it handles stay the same, std::system_error and std::bad_alloc. Between the first started thread and the opening of the gate there are only the other starts, whose two exceptions startShare catches, and the dealing, which is arithmetic on masks and throws nothing by its own doing. That matters, because leaving the function with a joinable thread would end the process.

Lifetimes need one check. The gate is declared before the helper array in songSkipSplit, so it outlives the shares, and every running thread is joined before the function returns. If no thread started, nobody is waiting, so the early return is safe without opening the gate. `song.chainShare` is not touched before that return either, so the caller's fallback hears every channel.

When every thread starts, nothing about the deal changes. For `asked` of 2 or 3 the count of running helpers plus one equals `asked`, so the calling thread still takes share 0 and the helpers the ones after it. For 4 and more the helpers still divide the nine among themselves, and above ten the cap of `mostShares` still gives one channel each. The one difference is that the first helpers wait until the last has started. The comment on `splitFrom` puts starting a thread and copying the song at tens of microseconds, so I expect that wait to be small beside a skip long enough to be split.

Gathering needs no new logic. gather uses `share.channels` for the histories of the song's chip and of the checkpoints, and that mask is still the one the copy played with, because both are set together in the deal. The running shares' masks and the calling thread's mask cover the nine channels without overlap, which is what the gathering depends on.

A test should seek with `seekThreads` set to values such as 2, 3, 4 and 10 and compare the samples after the target, and after a later seek back onto a kept checkpoint, with those of a song whose `seekThreads` is 1. To reach the refused cases it would have to make thread creation fail after a chosen number of successes, for instance by wrapping the platform's thread creation call at link time. With zero successes songSkipSplit must return false with the position unchanged. With one or four it must return true with the same samples, and the masks should be the ones worked out above.

@@ -15,6 +15,8 @@
 #define KORVO_SEEK_SPLIT 0
 #else
 #define KORVO_SEEK_SPLIT 1
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #if defined(__linux__)
@@ -35,7 +37,9 @@
 ** where their copies stood at the same position, so the song and its
 ** checkpoints are exactly what one thread makes. The copies are made at
 ** the seek and freed with it: a seek is no render call, and a song kept
-** for playing stays small.
+** for playing stays small. Which channels a share hears is settled only
+** once it is known how many threads run: those that cannot be had leave no
+** channels behind for the calling thread to carry alone.
 */
 
 #if KORVO_SEEK_SPLIT
@@ -65,15 +69,36 @@
   return threads;
 }
 
+// Where the shares' threads wait, once started, until the channels are
+// dealt out among them.
+struct StartGate {
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false;
+};
+
+// Lets every waiting thread go; what was written before is seen by them.
+void openGate(StartGate& gate) {
+  {
+    const std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.open = true;
+  }
+  gate.opened.notify_all();
+}
+
+void waitAtGate(StartGate& gate) {
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  gate.opened.wait(lock, [&gate] { return gate.open; });
+}
+
 // One share's copy of the song, and its histories at each spacing's
 // boundary past the start, which the song's checkpoints may need.
 struct Share {
-  unsigned channels = 0;
+  unsigned channels = 0;  // none until they are dealt out
   Song song;
   alignas(16) unsigned char moving[movingRoom];
   std::vector<FmHistories> trail;
   std::thread thread;
-  bool started = false;
 };
 
 // The positions a trail holds: every multiple of `spacing` in (start, end).
@@ -100,13 +125,13 @@
   copy.playOn = song.playOn;
   copy.checkpoints.interval = spacing;
   copy.checkpoints.keep = false;
-  copy.chainShare = share.channels;
-  copy.shareCopy = true;
-}
-
-// A share's thread: the copy moved to the end, its histories noted at
-// each boundary on the way.
-void playShare(Share* share, Trail trail, int64_t end) {
+  copy.shareCopy = true;  // its chainShare is set by dealChannels
+}
+
+// A share's thread: once the gate is open, the copy moved to the end, its
+// histories noted at each boundary on the way.
+void playShare(Share* share, StartGate* gate, Trail trail, int64_t end) {
+  waitAtGate(*gate);
   Song& copy = share->song;
   while (copy.position < end) {
     const int64_t at = copy.position;
@@ -116,22 +141,57 @@
   }
 }
 
-// Makes the copy and starts its thread; false when memory or the thread
-// cannot be had (its channels then stay with the calling thread).
-bool startShare(const Song& song, Share& share, Trail trail, int64_t end) {
+// Makes the copy and starts its thread, which waits at the gate; false when
+// memory or the thread cannot be had (the share then holds no chip).
+bool startShare(const Song& song, Share& share, StartGate& gate, Trail trail, int64_t end) {
   share.song.chip = fmChipCreate(song.chipClock, songSampleRate);
   if (share.song.chip == nullptr) return false;
   try {
     share.trail.resize(static_cast<size_t>(trail.count));
     copySong(song, share, trail.spacing);
-    share.thread = std::thread(playShare, &share, trail, end);
+    share.thread = std::thread(playShare, &share, &gate, trail, end);
+    return true;
   } catch (const std::system_error&) {
-    return false;
+    // no thread: the chip goes below
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  share.started = true;
-  return true;
+    // no memory: likewise
+  }
+  fmChipDestroy(share.song.chip);
+  share.song.chip = nullptr;
+  return false;
+}
+
+// Starts up to `most` shares and returns how many run: the first ones of
+// `helpers`. It stops at the first that cannot be had, since the next would
+// hardly fare better and each try costs a copy of the song.
+int startShares(const Song& song, Share* helpers, int most, StartGate& gate, Trail trail,
+                int64_t end) {
+  int running = 0;
+  while (running < most && startShare(song, helpers[running], gate, trail, end)) ++running;
+  return running;
+}
+
+/*
+** How the channels are shared out among the threads that run, the calling
+** thread and `running` helpers: channel c to share c % shares. A chain
+** costs a thread about as much alone as beside two others (each sample of
+** it waits on its two table reads), and the song's own thread has all the
+** envelopes to step and the checkpoints to keep besides, so from four
+** threads on it hears no chain and the helpers share the nine; with two or
+** three it takes a share of its own (share 0). Returns the channels left to
+** the song's own thread. The gate must still be shut.
+*/
+unsigned dealChannels(Share* helpers, int running) {
+  const bool ownShare = running + 1 < 4;
+  const int shares = ownShare ? running + 1 : running;
+  unsigned own = fmAllChannels;
+  for (int h = 0; h < running; ++h) {
+    Share& share = helpers[h];
+    for (int c = ownShare ? h + 1 : h; c < kobChannelCount; c += shares) share.channels |= 1u << c;
+    share.song.chainShare = share.channels;
+    own &= ~share.channels;
+  }
+  return own;
 }
 
 // The share's histories into the song's chip and into each checkpoint in
@@ -152,38 +212,29 @@
 }  // namespace
 
 /*
-** How the channels are shared out: channel c to share c % shares. A chain
-** costs a thread about as much alone as beside two others (each sample of
-** it waits on its two table reads), and the song's own thread has all the
-** envelopes to step and the checkpoints to keep besides, so from four
-** threads on it hears no chain and the helpers share the nine; with two or
-** three it takes a share of its own (share 0).
+** The threads first, then the channels: the shares are started and wait at
+** the gate, the channels are dealt out among those that run, and the gate
+** opens. When no thread can be had, the song has not been touched.
 */
 bool songSkipSplit(Song& song, int64_t count) {
   const int asked = song.seekThreads > 0 ? song.seekThreads : processThreads();
   if (asked < 2 || count <= 0 || (song.seekThreads == 0 && count < splitFrom)) return false;
-  const bool ownShare = asked < 4;
-  const int helperCount = std::min(asked - 1, mostShares);
-  const int shares = ownShare ? asked : helperCount;
-  std::unique_ptr<Share[]> helpers(new (std::nothrow) Share[static_cast<size_t>(helperCount)]);
+  const int most = std::min(asked - 1, mostShares);
+  StartGate gate;  // outlives the shares that wait at it
+  std::unique_ptr<Share[]> helpers(new (std::nothrow) Share[static_cast<size_t>(most)]);
   if (helpers == nullptr) return false;
   const int64_t start = song.position, end = start + count;
   const Trail trail = trailOf(start, end, song.checkpoints.interval);
-  unsigned own = fmAllChannels;
-  for (int h = 0; h < helperCount; ++h) {
-    Share& share = helpers[static_cast<size_t>(h)];
-    for (int c = ownShare ? h + 1 : h; c < kobChannelCount; c += shares) share.channels |= 1u << c;
-    if (startShare(song, share, trail, end)) own &= ~share.channels;
-  }
-  song.chainShare = own;
+  const int running = startShares(song, helpers.get(), most, gate, trail, end);
+  if (running == 0) return false;
+  song.chainShare = dealChannels(helpers.get(), running);
+  openGate(gate);
   songSkipHere(song, count);
   song.chainShare = fmAllChannels;
-  for (int h = 0; h < helperCount; ++h) {
+  for (int h = 0; h < running; ++h) {
     Share& share = helpers[static_cast<size_t>(h)];
-    if (share.started) {
-      share.thread.join();
-      gather(song, share, trail, start, end);
-    }
+    share.thread.join();
+    gather(song, share, trail, start, end);
     fmChipDestroy(share.song.chip);
   }
   return true;
